The folders for add and remove, and the body for raw, can only be given as arguments. A list produced by another tool has to pass through the shell, which splits names with spaces, and a longer message body has to be one unbroken run of hex digits.

Add --from FILE to these three commands, with "-" for standard input: a folder list with one name on each line, or with --null one ended by NUL, and for raw a hex body that may be spaced and commented. Bad input must be refused as a usage error before anything connects. The usage text should cover it.

The command table gives add and remove a minimum of one argument and no real maximum, and gives raw one or two. The arguments that Check counts come from o.arguments, and the second argument of raw goes straight to Hex. So the command line is the one place where a folder or a body can come from, and that is awkward as soon as the input already exists as a file or as the output of another program.

The folder case is the more harmful one. Suppose dirs.txt holds the single line "/srv/My Photos" and a user writes add $(cat dirs.txt). The shell splits the line, so o.arguments becomes "/srv/My" and "Photos". Then n is 2, which passes the minimum of 1, and nothing in Check objects. The tool goes on with two folders that nobody meant. With add --from dirs.txt, the list is read inside the tool, o.arguments gets the one entry "/srv/My Photos", and n is 1.

I want the reading to happen in Check and not in the option loop. When the loop meets --from, the command may not be known yet, because options may come before or after it. Check already rejects options that do not belong to the command, so if it reads the file after that test, hello --from x is refused without the file being opened. It also means that standard input is not consumed for a line that is wrong for that reason.

The existing group bits fit this well. I give --from one bit, which add, remove and raw accept, and --null a second bit, which only add and remove accept. A raw body has no entries to separate, so raw with --null gets the usual "does not apply to raw" message without any special code. A --null without --from would have no effect, and I prefer to refuse it with "--null needs --from" than to ignore it.

For add and remove, the listed folders are appended to o.arguments before n is computed. That keeps the minimum test in one place: an empty list and no PATH still ends in "add wants one or more folders", while a PATH together with an empty list is accepted. Folders typed on the command line come first and those from the list follow in their order. The code that runs the command probably needs no change, because it should find the folders in the same field as before.

An entry is taken byte for byte, apart from skipping empty ones. I considered trimming blanks or treating '#' as a comment in the list, but both are legal in folder names and would make some folders impossible to name. The same reasoning leaves a carriage return alone, so a list should be written with plain newlines. The last entry counts whether or not it has its end mark, since many tools leave the final newline out.

A folder name can even contain a newline, which is why --null exists; it matches what find -print0 writes. The likely mistake is to pipe such output in and forget --null. Without a guard, the whole list would become one long entry with NUL bytes inside. AppendFolders therefore refuses a NUL in newline mode, names the line and points to --null. In NUL mode the test cannot fire, because the entries have already been cut at every NUL.

The raw body cannot share that path. If its text were appended to o.arguments, raw --from body.txt without a code would end up with the body as its first argument, and that argument is parsed as the code. So Check leaves o.arguments alone for raw, and the line is refused with "raw wants CODE [HEXBODY]" because n is 0. The file is read only after the code has been accepted. Giving both HEXBODY and --from is refused, since there is no sensible way to pick one of them.

A body kept in a file is worth annotating, so HexDigits skips white space and anything from '#' to the end of the line. What it does not allow is a separator inside a byte. If it simply dropped blanks, "1 2" would quietly become the single byte 0x12. Instead, a separator or comment after an odd number of digits is refused with the line number. If the text ends in the middle of a byte, Hex gets an odd number of digits, and its own check probably handles that as it does for a typed body.

For an example, take body.txt with the line "00 ff # flags" followed by the line "10". HexDigits collects "00ff10", so raw 0x00000103 --from body.txt gives the bytes 0x00, 0xFF and 0x10, the same as raw 0x00000103 00ff10, a line that an existing test already parses. With the present lines the same bytes have to be typed as the second argument, because without HEXBODY rawBody stays empty.

A body file without a single digit is refused as well. Leaving out both HEXBODY and --from already sends an empty body, so a file that turns out empty is more likely the result of a failed command earlier in a pipeline. Sending an empty message in that case would hide the failure.

For the reading itself I use istream::read with gcount instead of a stream buffer iterator. Some library versions let a directory be opened as a file and report the error only on the first read. In that case read sets badbit, which I can turn into a refusal, whereas the iterator may let an exception of another type escape. Refuse raises UsageError, so a missing or unreadable file should reach the user in the same way as any other bad argument.

A repeated option keeps its last value today, and the comment above ParseCommandLine says so. For --from that rule would silently drop a whole list, so a second --from is refused and the comment names the exception. An empty file name is refused too, which lets an empty Source::file mean that the option is not given. A file that is really called "-" can still be reached as "./-". I also include <algorithm>, which the new std::min needs.

Tests should pin down the joined order of typed and listed folders, a name with spaces, a missing final newline, --null with a newline inside a name, and a NUL without --null. For raw they should cover the commented body above, a split byte, a file without digits, and HEXBODY together with --from. One more case should check that a command that does not take --from is refused for that reason even when the file does not exist, because that fixes the order of the tests in Check.

@@ -3,14 +3,20 @@
  * rule, so every refusal is a UsageError raised before any connection is made. ParseCommandLine
  * reads options and positionals in any order and takes the first positional as the command. Each
  * command-specific option is recorded with the rule bit it needs. Check then looks the command up
- * in kCommands and tests those bits, the argument count and the raw arguments. Number and
- * TimeoutMs turn option text into values, and Hex turns a raw body into bytes.
+ * in kCommands and tests those bits, the argument count and the raw arguments. It also reads the
+ * file of --from, so that a folder list or a raw body kept there is refused as early as one typed
+ * on the command line. Number and TimeoutMs turn option text into values, Hex turns a raw body
+ * into bytes, and AppendFolders and HexDigits take the text of a file apart.
  */
 #include "tools/client/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace vigil_client {
@@ -35,13 +41,20 @@
       [--subtree]              the whole tree below each folder
       [--no-changed]           do not report names that appear or change
       [--removed]              report names that disappear
+      [--from FILE]            also the folders listed in FILE, one on each line
+      [--null]                 the list ends each folder with a NUL, not a newline
   remove PATH... [--subtree] stop watching folders
+      [--from FILE] [--null]   as for add
   changes                    show the pending changes
       [--clear]                and take them off the pending lists at once
       [--ack]                  then confirm them (RemoveChanges with the reply's body)
   poll [--interval MS] [--count N] [--clear|--ack]
                              fetch and show changes as they come, until Ctrl+C or N polls
   raw CODE [HEXBODY]         send any message code (e.g. 0x00000103) with a body in hex
+      [--from FILE]            read the hex body from FILE instead; white space between
+                               bytes and comments from # to the line's end are skipped
+
+A FILE of "-" is standard input. With --from, add and remove need no PATH.
 
 Options (each also as --option=value):
   --pipe NAME                pipe name (default "\\.\pipe\Orvanta Vigil Watch 14.0")
@@ -55,11 +68,13 @@
   --help                     this text
 
 Exit status: 0 success, 1 the service answered with an Error, 2 no service or a broken
-connection, 3 no reply within the time-out, 64 a bad command line, or a request longer than the
-service takes (16383 bytes in all: add or remove fewer folders at a time).
+connection, 3 no reply within the time-out, 64 a bad command line, a FILE that cannot be used, or
+a request longer than the service takes (16383 bytes in all: add or remove fewer folders at a
+time).
 
 Examples:
   fileagent-client add --subtree ~/Pictures
+  find ~/Projects -type d -name doc -print0 | fileagent-client add --from - --null
   fileagent-client poll --interval 500 --ack
   fileagent-client --json changes --clear
 )";
@@ -80,10 +95,12 @@
     kAddOptions = 2,  // --no-changed, --removed
     kCollect = 4,     // --clear, --ack
     kPolling = 8,     // --interval, --count
+    kFrom = 16,       // --from
+    kListEnds = 32,   // --null, for folder lists only
 };
 
-// One entry per command: how many positional arguments may follow it and which option groups it
-// takes.
+// One entry per command: how many arguments it takes, where folders read by --from count like
+// positional ones, and which option groups it takes.
 struct CommandRule {
     std::string_view name;
     size_t minArguments;
@@ -101,11 +118,11 @@
     {"check", 0, 0, 0},
     {"noop", 0, 0, 0},
     {"folders", 0, 0, 0},
-    {"add", 1, kAny, kSubtree | kAddOptions},
-    {"remove", 1, kAny, kSubtree},
+    {"add", 1, kAny, kSubtree | kAddOptions | kFrom | kListEnds},
+    {"remove", 1, kAny, kSubtree | kFrom | kListEnds},
     {"changes", 0, 0, kCollect},
     {"poll", 0, 0, kCollect | kPolling},
-    {"raw", 1, 2, 0},
+    {"raw", 1, 2, kFrom},
 };
 
 // [[noreturn]] lets callers such as RuleOf end after it without a return.
@@ -156,6 +173,84 @@
     return out;
 }
 
+// What --from and --null say about the input file.
+struct Source {
+    // Empty when --from is not given; "-" is standard input.
+    std::string file;
+    // Each folder of the list ends with a NUL instead of a newline.
+    bool nullEnds = false;
+};
+
+// The whole file, byte for byte. read() turns an error of the stream buffer into badbit, so a
+// directory that opens like a file is refused here and raises nothing but UsageError.
+std::string ReadAll(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) Refuse("cannot open '" + file + "'");
+    }
+    std::istream& in = file == "-" ? std::cin : static_cast<std::istream&>(opened);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount still tells its length.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) Refuse("cannot read '" + file + "'");
+    return text;
+}
+
+// Puts the listed folders behind those already there, in the list's order. An entry is taken as it
+// stands, so a name may hold blanks or start with '-' or '#'; empty entries are skipped, and the
+// last one counts with or without its end mark.
+void AppendFolders(const Source& source, std::vector<std::string>& folders) {
+    const std::string text = ReadAll(source.file);
+    const char endMark = source.nullEnds ? '\0' : '\n';
+    size_t line = 0;
+    for (size_t start = 0; start < text.size();) {
+        // find gives npos, the largest size_t, for a last entry without its end mark.
+        const size_t end = std::min(text.find(endMark, start), text.size());
+        const std::string folder = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (folder.empty()) continue;
+        // Only possible without --null: most likely the output of "find -print0".
+        if (folder.find('\0') != std::string::npos) {
+            Refuse("'" + source.file + "' has a NUL in line " + std::to_string(line) +
+                   " (a list that ends its folders with NUL wants --null)");
+        }
+        folders.push_back(folder);
+    }
+}
+
+// The digits of a body file, without white space and without comments, which run from '#' to the
+// end of the line: "00 ff # flags" gives "00ff". Both may stand only between bytes, so that "1 2"
+// is refused and not read as 0x12.
+std::string HexDigits(const std::string& text) {
+    std::string digits;
+    size_t line = 1;
+    bool comment = false;
+    for (const char c : text) {
+        if (comment && c != '\n') continue;
+        // The cast keeps bytes above 0x7F in the range that the <cctype> functions accept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) {
+            digits += c;
+            continue;
+        }
+        if (c != '#' && !std::isspace(byte)) {
+            Refuse("bad hex body: line " + std::to_string(line) + " has '" + c + "'");
+        }
+        if (digits.size() % 2 != 0) {
+            Refuse("bad hex body: line " + std::to_string(line) + " has half a byte");
+        }
+        comment = c == '#';
+        if (c == '\n') ++line;
+    }
+    return digits;
+}
+
 // Exact-name linear search; Refuse throws, so no rule is ever returned for an unknown command.
 const CommandRule& RuleOf(const std::string& command) {
     for (const CommandRule& rule : kCommands) {
@@ -173,14 +268,20 @@
 };
 
 // The order of the tests decides which message a user sees first: no command, unknown command, a
-// misplaced option, too few and then too many arguments, --clear with --ack, and last the raw code
-// and body. Check also fills rawCode and rawBody, so it must run before Options is used.
-void Check(Options& o, const std::vector<Given>& given) {
+// misplaced option, --null without --from, a bad folder list, too few and then too many arguments,
+// --clear with --ack, and last the raw code and body. Check also adds the listed folders to the
+// arguments and fills rawCode and rawBody, so it must run before Options is used.
+void Check(Options& o, const std::vector<Given>& given, const Source& source) {
     if (o.command.empty()) Refuse("no command given");
     const CommandRule& rule = RuleOf(o.command);
     for (const Given& g : given) {
         if ((rule.options & g.needs) == 0) Refuse(g.option + " does not apply to " + o.command);
     }
+    const bool fromFile = !source.file.empty();
+    if (source.nullEnds && !fromFile) Refuse("--null needs --from");
+    // Before the count, so that a list alone satisfies the minimum. The body of raw is read
+    // further down: as an argument it could be taken for a missing CODE.
+    if (fromFile && o.command != "raw") AppendFolders(source, o.arguments);
     const size_t n = o.arguments.size();
     // Only add, remove and raw have a minimum, so the message is chosen between them.
     if (n < rule.minArguments) {
@@ -201,20 +302,29 @@
         // cast.
         if (code > 0xFFFFFFFFL) Refuse("bad code: '" + o.arguments[0] + "'");
         o.rawCode = static_cast<uint32_t>(code);
-        // Without HEXBODY, rawBody stays empty.
-        if (n > 1) o.rawBody = Hex(o.arguments[1]);
+        if (n > 1 && fromFile) Refuse("HEXBODY and --from exclude each other");
+        // Without HEXBODY and --from, rawBody stays empty.
+        if (n > 1) {
+            o.rawBody = Hex(o.arguments[1]);
+        } else if (fromFile) {
+            const std::string digits = HexDigits(ReadAll(source.file));
+            // An empty body is sent by leaving --from out; an empty file is more likely a mistake.
+            if (digits.empty()) Refuse("no hex body in '" + source.file + "'");
+            o.rawBody = Hex(digits);
+        }
     }
 }
 
 }  // namespace
 
 // Defaults are set before the loop so later options overwrite them; a repeated option keeps its
-// last value.
+// last value, except --from, which is refused the second time so that no list is dropped silently.
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     o.pipe = kDefaultPipe;
     o.guid = *ParseGuid(kDefaultGuid);
     std::vector<Given> given;
+    Source source;
     bool optionsEnded = false;  // after "--", a folder may start with '-'
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -291,6 +401,14 @@
             flag(o.clear, kCollect);
         } else if (name == "--ack") {
             flag(o.ack, kCollect);
+        } else if (name == "--from") {
+            // Only the name is kept here; Check reads the file once the command is known.
+            if (!source.file.empty()) Refuse("--from may be given only once");
+            source.file = value();
+            if (source.file.empty()) Refuse("the file name of --from is empty");
+            given.push_back({name, kFrom});
+        } else if (name == "--null") {
+            flag(source.nullEnds, kListEnds);
         } else if (name == "--interval") {
             // At most one day in ms, which also keeps the cast to int in range.
             const long ms = Number(value(), "interval");
@@ -307,7 +425,7 @@
         }
     }
     // Check runs on the whole line, which is why options may come before or after the command.
-    Check(o, given);
+    Check(o, given, source);
     return o;
 }
 
